The tests for the text font lookup cover a missing file, an empty one and plain junk, but not several other ways the search can meet bad input. A font file that breaks off after its first bytes, a directory bearing the font file's name and an empty list of directories should all be shown to give the fallback family, with the fallback named on standard error. A good directory at the front should win without any mention of the fallback. The tests should also fail clearly when their own font files cannot be written completely.

The lookup tests describe broken input through `lookup_case`, whose `file_content` is a `const char *`. The two cases that have a file use an empty string and the sentence "this is not a TrueType font". Neither resembles the most likely damage to a real font, which is a file that starts correctly and then stops. The header of the font code says that the font is fetched by an install script and copied into the build tree, so an interrupted transfer or copy is a realistic cause.

The type of `file_content` is what blocks that case. A TrueType file normally starts with the bytes 00 01 00 00, and `f.write(c.file_content)` on a `const char *` stops at the first zero byte. If I put the first 64 bytes of the font into the table today, the write would see a string of length 0 and create a zero-byte file. The case would pass, but it would only repeat "empty file" under another name. With a `QByteArray` the length travels with the data, and all 64 bytes reach the file.

`QByteArray` also keeps the distinction that the table relies on. A default-constructed one is null and means that no file is created, while one built from `""` is empty but not null. The condition therefore becomes `!c.file_content.isNull()`, and the comment about null and the empty string above it stays true. Testing `isEmpty()` instead would be a mistake, because the "empty file" case would then create no file and get the "not found in" message. I could also keep the pointer and add a separate length field, but then each row would have to state a length that can disagree with its content.

I take the cut-off content from the real font in the build tree rather than typing a header by hand. The length of 64 is deliberate. The table directory of such a font needs 12 bytes plus 16 bytes per table, so 64 bytes hold the header and only three complete entries, and none of the tables themselves. A cut at half the file would look more natural, but whether a font engine rejects it could depend on the order of the tables, and the test should not rest on that. The expected message is "is not a usable font file", the same as for the other files that exist but do not load.

The existing code also ignores the result of both writes. If the disk is full, the "not a font" case may end up with an empty file and still pass, because both cases expect the same message. A small helper, `write_font_file`, opens the file, compares the number of bytes written with the size of the content, and flushes. Its callers assert on the result. The file object is local to the helper, so it is closed on return, which makes the manual `junk.close()` and the two comments about closing unnecessary.

Two further inputs are about the list of directories rather than the content of a file. One is an empty list, for which the lookup has nothing to search. The other is a list whose second directory contains a subdirectory called `TEXT_FONT_FILE_NAME`, so the path exists but cannot be read as a font. The header promises the fallback and a message on standard error when no directory holds a loadable file, and both inputs fall under that promise.

For these lists I check the returned family and that standard error names "Fallback Sans", but not the rest of the wording. A directory in the place of the file could reasonably be reported either as not found or as not usable, and the header does not settle which. Fixing one of the two would test an accident of the implementation.

The test called `the_first_directory_with_a_usable_file_wins` currently puts the good directory last, so it shows that the search passes over bad entries. It does not show that the search is satisfied with a good entry at the front. I add a second lookup with `good.path()` before `broken.path()`. It must return "Montserrat", and the captured text must not contain "Fallback Sans", since no fallback is used.

I make that check on the text only for the second lookup. In the first one the broken directory comes before the good one, and the implementation may say something about the unusable file on its way. The existing code drops that text on purpose, and I leave that decision as it is.

The path of the real font is now needed in two tests, so it moves into `real_font_path`, built from the same macro and file name as before. If the font is absent from the build tree, the table test stops at the assertion that opens it and prints the path, much as the other test does with its `QFile::exists` check. The lookup itself needs no change, because the header already promises the results that I expect here.

@@ -28,17 +28,36 @@
     }
 }
 
+// The real file, from the build tree the tests were built in.
+QString real_font_path() {
+    return QStringLiteral(KTM20_TEST_FONT_DIR "/") + QString::fromLatin1(TEXT_FONT_FILE_NAME);
+}
+
+// Puts content into dir under the name the lookup expects; false if not all of it was written. The
+// file is closed on return, so the content is on disk before the lookup reads it.
+bool write_font_file(const QTemporaryDir &dir, const QByteArray &content) {
+    QFile f(dir.filePath(QString::fromLatin1(TEXT_FONT_FILE_NAME)));
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
 struct lookup_case {
     const char *what;
-    const char *file_content; // null: no file at all
+    QByteArray file_content; // null: no file at all
     const char *message;      // part of what standard error says
 };
 
 TEST(TextFont, a_missing_or_broken_file_falls_back_with_a_message) {
+    // A font begins with the list of its tables, 12 bytes and 16 more for each table, so the first
+    // 64 bytes look like a font but end before any table.
+    QFile whole(real_font_path());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly)) << whole.fileName().toStdString();
+    const QByteArray cut_short = whole.read(64);
+    ASSERT_EQ(cut_short.size(), 64);
     const lookup_case cases[] = {
-        {"no file", nullptr, "Montserrat-Medium.ttf not found in"},
+        {"no file", QByteArray(), "Montserrat-Medium.ttf not found in"},
         {"empty file", "", "is not a usable font file"},
         {"not a font", "this is not a TrueType font", "is not a usable font file"},
+        {"font cut short", cut_short, "is not a usable font file"},
     };
     for (const lookup_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,12 +65,8 @@
         ASSERT_TRUE(dir.isValid());
         // Null skips the file; the empty string still creates one, of zero bytes, and the two lead
         // to different messages.
-        if (c.file_content) {
-            QFile f(dir.filePath(QString::fromLatin1(TEXT_FONT_FILE_NAME)));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // f is closed when this block ends, which puts the content on disk before the lookup
-            // reads it.
-            f.write(c.file_content);
+        if (!c.file_content.isNull()) {
+            ASSERT_TRUE(write_font_file(dir, c.file_content));
         }
         testing::internal::CaptureStderr();
         const QString family = font_find_text_family({dir.path()}, QStringLiteral("Fallback Sans"));
@@ -63,17 +78,26 @@
     }
 }
 
+TEST(TextFont, a_list_without_a_usable_file_falls_back) {
+    // Here a directory stands where the font file should be.
+    QTemporaryDir taken;
+    ASSERT_TRUE(taken.isValid());
+    ASSERT_TRUE(QDir(taken.path()).mkdir(QString::fromLatin1(TEXT_FONT_FILE_NAME)));
+    for (const QStringList &dirs : {QStringList(), QStringList{QStringLiteral("/nonexistent"), taken.path()}}) {
+        SCOPED_TRACE(dirs.join(QLatin1Char(' ')).toStdString());
+        testing::internal::CaptureStderr();
+        const QString family = font_find_text_family(dirs, QStringLiteral("Fallback Sans"));
+        const std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(family.toStdString(), "Fallback Sans");
+        EXPECT_NE(err.find("Fallback Sans"), std::string::npos) << err;
+    }
+}
+
 TEST(TextFont, the_first_directory_with_a_usable_file_wins) {
     QTemporaryDir broken, good;
     ASSERT_TRUE(broken.isValid() && good.isValid());
-    QFile junk(broken.filePath(QString::fromLatin1(TEXT_FONT_FILE_NAME)));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("junk");
-    // junk lives until the test ends, so it is closed by hand; otherwise the lookup could find the
-    // file still empty.
-    junk.close();
-    // The real file, from the build tree the tests were built in.
-    const QString real = QStringLiteral(KTM20_TEST_FONT_DIR "/") + QString::fromLatin1(TEXT_FONT_FILE_NAME);
+    ASSERT_TRUE(write_font_file(broken, "junk"));
+    const QString real = real_font_path();
     // Stops here when the font is not in the build tree, rather than failing later on the family
     // name.
     ASSERT_TRUE(QFile::exists(real)) << real.toStdString();
@@ -86,6 +110,13 @@
     // Ends the capture and drops the text, as only the family found matters here.
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(family.toStdString(), "Montserrat");
+
+    // With the good directory in front no fallback is needed, so none may be announced.
+    testing::internal::CaptureStderr();
+    const QString first = font_find_text_family({good.path(), broken.path()}, QStringLiteral("Fallback Sans"));
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first.toStdString(), "Montserrat");
+    EXPECT_EQ(err.find("Fallback Sans"), std::string::npos) << err;
 }
 
 } // namespace
